The welcome tests use a stored hasSeenWelcome of false only in a launch that an argument holds back. Cover launches without arguments too: false must still bring the offer, and must become true when the helper is already enabled. Otherwise writers could silently lose the welcome.

In the table, the row that stores false also passes -NSDocumentRevisionsDebugMode, so the welcome is held back by the argument whatever the stored value means. The row for an enabled helper starts from std::nullopt, which is a missing value. As a result, these rows never show what a stored false does once the launch is otherwise eligible. Code that asks whether the key exists, instead of reading its Boolean, would treat false as already seen and still satisfy these four rows.

I cover the two outcomes that a launch without arguments can have. For an enabled helper, one more row in the table is enough, because the expectation is the same as for the missing value: no alert, and true stored afterwards. The disabled helper needs a test of its own, since the table is for launches that show nothing. I could instead repeat the full button test for each stored state, but that would check the alert's texts and the set-up run again without saying more about the key.

With false and "enabled\n", the value has to end as true. A key-existence check would return early and leave false, and the new row catches that. With false and "disabled\n", the welcome alert has to appear. The same faulty check would show none, so the wait for one alert would fail. Under the present rows, neither input is tried without an argument.

The new test asserts that setBool succeeds, because a refused write would leave the key missing and the test would then exercise the wrong state. It also checks that the value still reads false while the alert is open and true after button 1, "Not now", which avoids starting a set-up. The program most likely reads the key with boolForKey, so I expect both cases to pass as it stands. For an enabled helper, the comment above the table speaks of the last row alone, so it has to describe the last two.

@@ -37,8 +37,9 @@
 TEST(WelcomeScreenTest, ShowsNothingWhenNotDue)
 {
     // The first two rows are held back by an argument and must leave the stored value just as it
-    // was, missing or false. The third has been seen before. In the last the helper is already
-    // enabled, so there is nothing to offer and the welcome is marked as seen without an alert.
+    // was, missing or false. The third has been seen before. In the last two the helper is already
+    // enabled, so there is nothing to offer and the welcome is marked as seen without an alert,
+    // whether the value was missing or false.
     const struct {
         QStringList arguments;
         std::optional<bool> seen;
@@ -49,6 +50,7 @@
         {{QStringLiteral("notes.md"), QStringLiteral("-NSDocumentRevisionsDebugMode")}, false, "disabled\n", false},
         {{}, true, "disabled\n", true},
         {{}, std::nullopt, "enabled\n", true},
+        {{}, false, "enabled\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + c.status.toStdString());
@@ -109,6 +111,22 @@
             EXPECT_EQ(rig.alerts.shown.size(), 1u);
         }
     }
+}
+
+// A stored false is not the same as having seen the welcome, although the key is there.
+TEST(WelcomeScreenTest, AStoredFalseStillBringsTheOffer)
+{
+    OfflineRig rig;
+    rig.setStatus("disabled\n");
+    ASSERT_TRUE(rig.defaults.setBool(false, hasSeenWelcome));
+    WelcomeScreen::showIfFirstLaunch(environmentOf(rig, {}));
+    ASSERT_TRUE(rig.alerts.waitFor(1));
+    EXPECT_EQ(rig.alerts.shown[0].message, QStringLiteral("Welcome to Brellonwick"));
+    EXPECT_FALSE(rig.defaults.boolForKey(hasSeenWelcome));
+
+    // Button 1 is "Not now", which starts no set-up.
+    rig.alerts.press(1);
+    EXPECT_TRUE(rig.defaults.boolForKey(hasSeenWelcome));
 }
 
 TEST(WelcomeScreenTest, AnotherCopyIsToldWhatTheSettingsRowSaysInsteadOfTheOffer)
